`shell:open_url` and `shell:update_install` each carry their own copy of the check for a required string argument and of its refusal text, so the two can drift apart. State that rule once for both, with every answer to the page unchanged.

Two operations need exactly one string from the page: `url` for `shell:open_url` and `handle` for `shell:update_install`. Each looks the key up with the same guarded `find`, tests `is_string()`, and writes out a refusal that differs only in the argument and command names. The copies already differ slightly: the `url` one tests `args.is_object()` a second time, although the lookup has already produced `args.end()` for anything that is not an object. A change to the wording or the check now has to be made twice.

I will put the lookup and the refusal into one local function, `string_argument`, which returns the string, or answers the call and returns `std::nullopt`. I considered returning only the optional and leaving the refusal to each operation, but that would keep the duplicated text, which is the part most likely to drift. The command name in the message comes from `name`. This is safe in `updater_operation` because, as its comment says, it serves only the two update operations, and the check operation has returned before the handle is read. In the other branch `name` has just been compared with `shell:open_url`.

With `{"url": 7}`, the present code answers false with "invalid argument `url` for command `shell:open_url`: expected a string", and the new code builds the same text from `url` and `name`. With `{"handle": "a1"}`, both versions pass `a1` to `port.install`. A missing key, or arguments that are an array or null, still end in the refusal. An empty string is still accepted as a string and goes on to the next step.

The order of the checks matters too. A bad handle must still be refused before the test for a missing `port.install`, and the call must be answered once, so both callers return immediately when they get no value. A test should pin the exact refusal text for both commands with a missing key, a non-string value and non-object arguments, and confirm that each gets a single answer. The bridge still calls `shell_operation` as it does today.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The string argument `key` of the call `name`; when there is none, refuses the call and gives nothing.
+std::optional<std::string> string_argument(const std::string& name, const nlohmann::json& args, const std::string& key,
+                                           const ReplyFunction& reply) {
+  auto it = args.is_object() ? args.find(key) : args.end();
+  if (it != args.end() && it->is_string()) return it->get<std::string>();
+  reply(false, json_text("invalid argument `" + key + "` for command `" + name + "`: expected a string"));
+  return std::nullopt;
+}
+
 // "shell:update_check" and "shell:update_install" {handle}.
 void updater_operation(Application::Impl* s, const std::string& name, const nlohmann::json& args,
                        const ReplyFunction& reply) {
@@ -18,13 +27,10 @@
     port.check(reply);
     return;
   }
-  auto it = args.is_object() ? args.find("handle") : args.end();
-  if (it == args.end() || !it->is_string()) {
-    reply(false, json_text("invalid argument `handle` for command `shell:update_install`: expected a string"));
-    return;
-  }
+  auto handle = string_argument(name, args, "handle", reply);
+  if (!handle) return;
   if (!port.install) return reply(false, json_text("업데이트를 설치할 수 없어요"));
-  port.install(it->get<std::string>(),
+  port.install(std::move(*handle),
                [s](std::string payload) { s->post_event(std::string(kUpdateProgressEvent), std::move(payload)); },
                reply);
 }
@@ -38,12 +44,9 @@
     return;
   }
   if (name == "shell:open_url" && parts.opener) {
-    auto it = args.is_object() ? args.find("url") : args.end();
-    if (!args.is_object() || it == args.end() || !it->is_string()) {
-      reply(false, json_text("invalid argument `url` for command `shell:open_url`: expected a string"));
-      return;
-    }
-    auto url = allowed_external_url(it->get<std::string>(), s->ctx.permissions.external_url_hosts);
+    auto requested = string_argument(name, args, "url", reply);
+    if (!requested) return;
+    auto url = allowed_external_url(*requested, s->ctx.permissions.external_url_hosts);
     if (!url) {
       reply(false, json_text("허용되지 않은 주소라서 열 수 없어요"));
       return;
